The tests for SnapshotWriter cover a write that fails by returning false, but none covers a write that throws. The writer promises to treat a throw as a failed save: it logs the error, counts the failure and carries on. If that broke, an exception on the worker thread would end the whole program in the middle of a save. Please cover a throwing write: the failure is counted and logged, a later snapshot and one already pending are still written, and ending the writer is safe when its write throws.

The test double Written can play only one kind of failure today. Its Write waits at the gate, appends snapshot.number to numbers_ and returns snapshot.number >= 0, so a negative number stands for a write that the store refused. Nothing in that function throws. A real write callback encodes and stores data, so it can probably fail with an exception as easily as with false.

SnapshotWriter handles the two failures on different paths. WritePending calls write_ inside a try block, catches std::exception and passes LogError a message that ends in error.what(). The local ok is still false at that point, so the code after the handler raises the failure count just as it does for a refused write. A false return never enters the handler, so the handler could be removed and a refused write would still behave correctly. An exception that escapes a std::thread function calls std::terminate, which makes this the more dangerous of the two paths to leave untested.

I want Written to throw for one chosen number. One alternative is to give a special number that meaning, as negative numbers already mean a refusal, but a second magic range would make the tests harder to read. Another is to pass a throwing lambda straight to the Writer constructor in each test, but that loses the gate and the recorded numbers, and one of the cases needs the gate. A ThrowOn method backed by a std::optional<int> states the intent at the call site, and because the optional starts empty, a Written that never calls ThrowOn behaves as it does now.

The position of the throw matters. I place it after the push_back, so numbers_ keeps recording each write that got past the gate, including the ones that fail. That matches how a refused -1 is already recorded next to 5. It also lets a test tell a write that was attempted and threw from one that never ran. ThrowOn takes mutex_ like Close and Open do, because Write reads the value on the worker thread while holding the same mutex.

Take snapshot 1 as an example. With the present Write, it is recorded and the function returns true, so Flush returns true and Failures stays at 0. After ThrowOn(1), the same snapshot is recorded and then a std::runtime_error saying "the disk went away" leaves Write. Flush then returns false and Failures gives 1. Snapshot 2 is submitted next and returns true, so the second Flush gives true, Failures stays at 1 and Numbers is {1, 2}.

The second case needs the gate. Snapshot 1 is held inside its write while 2 is handed over, and then the gate opens and 1 throws. The worker has to go round its loop again and take 2, so Numbers must be {1, 2} with one failure. Flush waits for both writes and returns false because of the first. Without WaitForEntries(1), snapshot 2 could replace 1 before the worker took it, and the test would depend on timing.

The third case ends the writer without a Flush while its only snapshot throws. The destructor joins the worker, so by the closing brace the write has been attempted and the exception handled, whether the worker took the snapshot before or during the shutdown. The recorded {1} shows that the write was tried, and the logged error shows that the exception went through the handler.

These cases log real errors, so each one holds a platform::LogCapture, which by default keeps lines off stderr. It has to be declared before the writer so that it outlives the worker. Its lines may be read only once the worker has finished logging. Reading after Flush meets that condition, because the handler logs before the writer marks the write as finished, and reading after the join meets it too. I check only for the exception's own text, so rewording the message around it does not break the tests. The new code needs <optional>, <stdexcept> and platform/core/log.h.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+#include "platform/core/log.h"
 
 namespace {
 
@@ -27,6 +31,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     numbers_.push_back(snapshot.number);
+    if (throwsOn_ == snapshot.number) throw std::runtime_error("the disk went away");
     return snapshot.number >= 0;  // a negative number plays a write the store refused
   }
   void Close() {
@@ -37,6 +42,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // Writing the snapshot with this number throws, once it is recorded in Numbers().
+  void ThrowOn(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    throwsOn_ = number;
   }
   // Blocks until `count` writes have begun.
   void WaitForEntries(int count) {
@@ -53,6 +63,7 @@
   std::condition_variable changed_;
   bool open_ = true;
   int entered_ = 0;
+  std::optional<int> throwsOn_;
   std::vector<int> numbers_;
 };
 
@@ -121,6 +132,49 @@
   EXPECT_EQ(written.Numbers(), (std::vector<int>{-1, 5}));
 }
 
+// A write that throws must not end the worker thread, and the program with it.
+TEST(SnapshotWriter, AWriteThatThrowsIsCountedAndTheNextIsStillWritten) {
+  platform::LogCapture capture;  // outlives the writer, whose worker logs the error
+  Written written;
+  written.ThrowOn(1);
+  Writer writer = MakeWriter(written);
+  SubmitNumber(writer, 1);
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_EQ(writer.Failures(), 1);
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "the disk went away"));
+  SubmitNumber(writer, 2);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(writer.Failures(), 1);
+  EXPECT_EQ(written.Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST(SnapshotWriter, ASnapshotPendingBehindAWriteThatThrowsIsStillWritten) {
+  platform::LogCapture capture;
+  Written written;
+  written.ThrowOn(1);
+  Writer writer = MakeWriter(written);
+  written.Close();
+  SubmitNumber(writer, 1);
+  written.WaitForEntries(1);
+  SubmitNumber(writer, 2);  // pending behind the write that will throw
+  written.Open();
+  EXPECT_FALSE(writer.Flush()) << "1 threw";
+  EXPECT_EQ(writer.Failures(), 1);
+  EXPECT_EQ(written.Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST(SnapshotWriter, EndingTheWriterIsSafeWhenItsWriteThrows) {
+  platform::LogCapture capture;
+  Written written;
+  written.ThrowOn(1);
+  {
+    Writer writer = MakeWriter(written);
+    SubmitNumber(writer, 1);
+  }  // no Flush: the worker is joined here
+  EXPECT_EQ(written.Numbers(), (std::vector<int>{1}));
+  EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "the disk went away"));
+}
+
 TEST(SnapshotWriter, PreparedSnapshotsKeepTheirBuffersAcrossSaves) {
   Written written;
   Writer writer = MakeWriter(written);
